When an entry cannot be kept, the explanation stops at the first fault and is vague about it. An over-long field is not identified, a number with * or ? and stray letters is refused without naming them, and the user meets the next fault only after mending the first. The text about stray characters also claims that the number would never match, although such characters are merely ignored, and it omits + from what is allowed. The explanation should cover every fault of both fields at once, with the actual lengths, characters and digit counts. Which entries are refused must not change.

The function entry_fault returns at the first fault it finds. After trimming both fields and refusing an entry with both blank, it tests the two lengths in one condition, then leaves early if the number is not a pattern, then tests the characters of the pattern, and finally its digit count. Each of these steps has its own return, so a person with two mistakes in one entry learns about them one at a time. The rules window returns this text directly, and the list exchange also asks entry_fault about entries, so probably both places show the user whatever it says.

The length fault is the vaguest. The condition joins name.size() and number.size() with ||, and the text that follows is "A name or a number holds at most 20 characters." It does not say which of the two is too long, nor by how much. In the window a user can count by hand, but for a list that is being brought in this is a poor clue.

The character fault has a different problem, because part of it is wrong. It ends with "as it is, it would never match", yet number_digits copies digits, * and ? and silently drops everything else. A number such as 1-800-CALL* would therefore be reduced to 1800*, and then to 800* once the country digit is left out. That pattern covers a whole range of callers, which is nearly the opposite of never matching. The refusal is right, but its reason should be that the letters would be ignored. The same sentence lists spaces, dashes, brackets and dots as harmless, while is_separator also accepts +, so the text should allow that too.

I considered making number_covers reject patterns with letters, so that the old sentence would become true. That would change which callers an entry covers, and this work is only about the explanation. Any entry stored without the check would suddenly behave differently. Correcting the sentence is enough.

The shape I want is a single string that collects faults. Each test adds its sentence through a small add_fault helper, which puts a space between sentences, and at the end an empty string becomes std::nullopt. The signature returns one optional string and other files rely on that, so a list of faults as the result is not an option here. Joined sentences fit the present type, and callers that only ask whether there is a fault notice nothing.

The set of refused entries has to stay exactly as it is. Today an entry is refused if both fields are blank, if either field exceeds kFieldWidth, or if a number pattern holds a foreign character or asks for more than kLongestNumber digits. Collecting the faults evaluates the same conditions with the same bounds and refuses when any of them holds, so the union is unchanged. The blank case keeps its early return, because nothing else can be wrong with two blank fields. A number without * or ? still skips the pattern tests, so exact text such as PRIVATE LINE remains acceptable.

Take the name "Roof and Gutter Cleaning", which has 24 characters, with the number 1-800-CALL*. The present lines answer only that a name or a number holds at most 20 characters. With the new lines the answer begins "A name holds at most 20 characters, and this one has 24." and continues with the sentence on number patterns, which ends "'C', 'A' and 'L' would be ignored." The second L is not repeated, since foreign_characters keeps each character once, in the order in which it first appears.

For the digit count, take 23456789012345678*, which is 18 characters long and so passes the length test. It has 17 digits before the *, and today the text says only that no telephone number has that many digits. The new text says that the number asks for at least 17 digits and that no telephone number has more than 15. The words "at least" matter for two reasons: a * can stand for further digits, and number_digits may leave out a country digit. With 12345678901234567* the leading 1 is dropped, so the count given is 16 although the user typed 17 digits, and the sentence is still true.

Naming characters needs some care with bytes that do not print well. The fields are 8-bit ANSI text, and so far the explanations are plain ASCII. I do not know how each caller converts the returned string for display, so copying a byte above '~' into it could produce a wrong glyph. Characters between '!' and '~' therefore appear in quotes, and any other byte is given as a character code, so a tab reads as "character code 9". The conversion goes through unsigned char, so that a high byte gives a positive code whether or not char is signed.

The test for * and ? now serves both number_digits and the search for foreign characters, so I give it a name, is_wildcard, beside is_digit and is_separator. That way the characters that the comparison keeps and the ones that the explanation permits cannot drift apart. The digit count moves into digits_asked, which still goes through number_digits, so the count follows the same country digit rule as the comparison.

The limits in the new sentences come from kFieldWidth and kLongestNumber instead of being typed into the text. At present the 20 stands both in the constant and in the message, and the two could disagree after a change to one of them. The wording does change for users, and a test that compares a whole sentence would notice. The unit checks I know of only compare the result with std::nullopt, but it still has to be checked whether any other test quotes a sentence.

New tests should pin down the combined case above, with both sentences present in one result, and an entry where both fields are too long, where each length must appear. They should also cover a tab inside a number pattern, a pattern with + that is accepted, and the boundary between 15 and 16 digits. A pattern of 15 digits followed by * must still give std::nullopt.

@@ -12,6 +12,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '+'; }
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
 char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,9 +54,25 @@
 std::string number_digits(std::string_view field, bool pattern) {
     std::string digits;
     for (const char c : field) {
-        if (is_digit(c) || (pattern && (c == '*' || c == '?'))) digits += c;
+        if (is_digit(c) || (pattern && is_wildcard(c))) digits += c;
     }
     return country_digit_first(digits) ? digits.substr(1) : digits;
+}
+
+// The fewest digits, a country digit left out, of a number that `pattern` covers.
+std::size_t digits_asked(std::string_view pattern) {
+    const std::string digits = number_digits(pattern, true);
+    return static_cast<std::size_t>(std::ranges::count_if(digits, [](char c) { return c != '*'; }));
+}
+
+// The characters that have no place in a number pattern, each once, in the order they appear.
+std::string foreign_characters(std::string_view pattern) {
+    std::string found;
+    for (const char c : pattern) {
+        if (is_digit(c) || is_separator(c) || is_wildcard(c)) continue;
+        if (found.find(c) == std::string::npos) found += c;
+    }
+    return found;
 }
 
 // The decimal digits of `text`, in order, are exactly `number` (so 555-123-4567 covers 5551234567).
@@ -67,6 +84,34 @@
         ++matched;
     }
     return matched == number.size();
+}
+
+// 'A', 'B' and character code 9: printable ASCII in quotes, any other byte by its code.
+std::string characters_in_words(std::string_view characters) {
+    std::string words;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) words += i + 1 == characters.size() ? " and " : ", ";
+        const char c = characters[i];
+        if (c > ' ' && c <= '~') {
+            words += '\'';
+            words += c;
+            words += '\'';
+        } else {
+            words += "character code " + std::to_string(static_cast<unsigned char>(c));
+        }
+    }
+    return words;
+}
+
+std::string too_long(const std::string& kind, std::size_t length) {
+    return "A " + kind + " holds at most " + std::to_string(kFieldWidth) + " characters, and this one has " +
+           std::to_string(length) + ".";
+}
+
+// Appends one sentence to the faults found so far.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
 }
 
 }  // namespace
@@ -94,21 +139,26 @@
     name = trim(name);
     number = trim(number);
     if (name.empty() && number.empty()) return "An entry needs a name, a number or both.";
-    if (name.size() > kFieldWidth || number.size() > kFieldWidth) {
-        return "A name or a number holds at most 20 characters.";
+    std::string faults;  // all of them, so that the user can mend the entry in one go
+    if (name.size() > kFieldWidth) add_fault(faults, too_long("name", name.size()));
+    if (number.size() > kFieldWidth) add_fault(faults, too_long("number", number.size()));
+    if (is_pattern(number)) {
+        const std::string foreign = foreign_characters(number);
+        if (!foreign.empty()) {
+            add_fault(faults,
+                      "A number with * or ? is compared on its digits alone, so it may hold only digits, * and ? "
+                      "(and spaces, dashes, brackets, dots and +): " +
+                          characters_in_words(foreign) + " would be ignored.");
+        }
+        const std::size_t asked = digits_asked(number);
+        if (asked > kLongestNumber) {
+            add_fault(faults, "The number asks for at least " + std::to_string(asked) +
+                                  " digits, and no telephone number has more than " +
+                                  std::to_string(kLongestNumber) + ": it would never match.");
+        }
     }
-    if (!is_pattern(number)) return std::nullopt;
-    const bool only_number_characters =
-        std::ranges::all_of(number, [](char c) { return is_digit(c) || is_separator(c) || c == '*' || c == '?'; });
-    if (!only_number_characters) {
-        return "A number with * or ? is compared on its digits alone, so it may hold only digits, * and ? (and "
-               "spaces, dashes, brackets and dots): as it is, it would never match.";
-    }
-    const std::string digits = number_digits(number, true);
-    if (std::ranges::count_if(digits, [](char c) { return c != '*'; }) > static_cast<long>(kLongestNumber)) {
-        return "No telephone number has that many digits: it would never match.";
-    }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 }  // namespace vantelmoor
